BLIT CLOSE accepts a single buffer number, so a program that has finished with several buffers needs a separate statement for each one. Let it take a comma-separated list, each number with or without "#". If the list contains an error, no buffer should be closed.

BlitClose reads one number with ReadBufferNumber and then calls ExpectEndOfStatement. A comma after the first number is therefore a syntax error, and the function returns before it reaches StoreBuffer. With pictures in buffers 1 and 2, BLIT CLOSE #1, #2 reads b as 1, stops at the comma with the error pending, and leaves both buffers filled. The buffers live until BLIT CLOSE or the end of the program that hosts them, not just until the end of a run, so releasing several of them together is a normal need.

I read numbers in a loop for as long as AcceptToken finds a comma. Calling ReadBufferNumber for every item makes the "#" optional on each one. The simplest loop would free each buffer as soon as its number is read, but then an error later in the list would leave the statement half done. Instead I mark the numbers in a local array, closing, and free the marked buffers only after ExpectEndOfStatement has passed. I prefer a list to an ALL keyword because a variable of that name can be a valid argument today, and the keyword would change what it means.

With the new loop, BLIT CLOSE #1, #2 marks entries 1 and 2 and empties both buffers. BLIT CLOSE 3, 99, 3 marks entry 3 twice and skips 99, because the range test comes before the array is indexed; buffer 3 is then freed once. An empty buffer is still ignored, as is a number outside 1 to 64, and a single number behaves as it does now.

A test should pin down the two-buffer case, a list with a repeated and an out-of-range number, and BLIT CLOSE 1, 2 3, which must raise an error and leave buffers 1 and 2 filled. A trailing comma should also fail without closing anything. Its message probably changes, because the error then comes from evaluating the missing number and not from the end-of-statement check.

@@ -194,14 +194,25 @@
         StoreBuffer(b, copy);
 }
 
-// BLIT CLOSE [#]b: an empty or unknown buffer is ignored.
+// BLIT CLOSE [#]b [, [#]b ...]: an empty or unknown buffer is ignored.
 void BlitClose() {
-    const int64_t b = ReadBufferNumber();
-    ExpectEndOfStatement();
-    if (ErrorPending)
-        return;
-    if (b >= 1 && b <= BlitBufferCount && BlitBuffers[b])
-        StoreBuffer(b, 0);
+    // The numbers are only marked while the list is read, and the buffers are freed once the whole
+    // statement has parsed: an error further along leaves every buffer as it was.
+    bool closing[BlitBufferCount + 1] = {};
+    do {
+        const int64_t b = ReadBufferNumber();
+        if (ErrorPending)
+            return;
+        if (b >= 1 && b <= BlitBufferCount)
+            closing[b] = true;
+    } while (AcceptToken(","));
+    ExpectEndOfStatement();
+    if (ErrorPending)
+        return;
+    for (int b = 1; b <= BlitBufferCount; ++b) {
+        if (closing[b] && BlitBuffers[b])
+            StoreBuffer(b, 0);
+    }
 }
 
 // BLIT x1, y1, x2, y2, w, h: the source must lie on the panel; the destination is clipped.
